Shutting down the relay can take longer than an operator wants. A second SIGTERM or SIGINT during the drain is swallowed, so connections that are slow to close hold the process for the full drain period. After the remaining sessions have been made to vanish, nothing bounds the wait for the connection count to reach zero.

Each further signal should move the shutdown on to its next step at once. `run` should return at most about two seconds after the vanishing, even with connections left. Log how many connections are cut off or left over. Repeated `stop` calls should still hasten nothing.

The shutdown today has one entry point, `drain`, which both the signal wait and `stop` reach. It sets `isDraining`, closes the acceptor, cancels the signal wait, tells every session to drain, and arms a timer that makes the remaining sessions vanish after `limits::drain`, which is 5 seconds. Beside that, `awaitEnd` polls the connection count every 100 ms and stops the context when the count is zero.

The first weakness is in how signals are treated. The constructor arms one `async_wait` on `m_signals`, and `drain` cancels whatever wait is left. The `signal_set` itself still exists, though, so asio keeps its handler installed for SIGTERM and SIGINT. A second Ctrl-C therefore neither reaches our code nor kills the process by default action. The operator presses the key and nothing happens, and the only way to hurry the relay is a signal that it does not catch, such as SIGKILL.

The second weakness is that `awaitEnd` has no upper bound. It stops the context only when `m_metrics.connections` is zero, and otherwise arms its timer again. The vanish pass runs once, over the sessions that are in the set at that moment, and the `Session` interface promises only that a vanished session leaves the set some time later. If one connection does not count down, or a session enters the set after that pass and stays, `run` never returns.

Both problems come from the shutdown having steps but no record of which step it is in. I want to make the steps explicit with a small `Stage` enum: serving, draining, vanishing and ended. It only moves forward, and each transition is a function that first checks the stage. With that in place, a signal has an obvious meaning, namely to go on to the next stage now, and the timers do the same thing when nobody sends one.

So the signal wait has to stay armed. `awaitSignal` calls `hasten` and then arms itself again, and `drain` no longer cancels `m_signals`. Between the handler starting and the new wait there is no gap to worry about, because asio queues a signal that arrives while no wait is pending and delivers it to the next one. At destruction the wait is cancelled together with the set, and the error branch covers a handler that is called for that reason.

I considered letting a second `stop` hasten the end as well, since it posts to the same `drain`. I decide against it. A program may well call `stop` explicitly and again while cleaning up, and the second call does nothing today. Turning it into a request to cut connections off would change what such callers get. A repeated signal, on the other hand, usually comes from somebody who is waiting, so `hasten` advances past `draining`, and `drain` returns at once in any stage but `serving`.

Another option is to restore the default action after the first signal, so that a second one kills the process. That is less code, but it skips destructors and gives the remaining sessions no chance to be closed in order. Staying inside the context lets the second signal run the ordinary vanish pass, and only a third one stops the context outright.

For the bound I add `vanishFor`, two seconds, counted from the vanish pass. A vanished session has nothing left to say, so two seconds should be generous for its handlers to finish. I do not repeat the vanish pass on every poll, because that would rely on `vanish` being harmless when it is called twice on one session, which the interface does not promise. A session that appears too late for the pass is covered by the bound instead.

The timers need some care. At present `m_timer` serves both the accept retry and the vanish deadline, and `drain` depends on `expires_after` cancelling a waiting retry. I split it into `m_acceptTimer`, which `drain` cancels explicitly, and `m_stageTimer`, which belongs to the stages. If a retry has already expired and its handler is queued when `drain` runs, it calls `accept` on a closed acceptor. That completes with an error, and the handler returns because `isDraining` is set.

The stage timer has a similar race. When a second signal calls `vanish`, `expires_after` aborts the pending drain deadline, and its handler now ignores errors, which the present one does not. If that handler was already queued as successful, it calls `vanish` again, and the stage check makes that call do nothing. Without the check, such a late handler would run the pass twice and push the final deadline back.

Take a relay that gets SIGINT at second 0 and again at second 1, with one client that is slow to hang up. Under the present lines the second signal has no effect, and the session vanishes at second 5. Under the new lines it vanishes at second 1, and `run` returns by about second 3 at the latest. If a third signal comes at second 2 while the client is still counted, the context stops right then.

Now take a single `stop` with a connection whose count never drops. Today the vanish pass runs at second 5, and `awaitEnd` then arms its 100 ms timer without end. With the bound, `end` stops the context at about second 7 and logs one connection left. With no connections at all, `drain` still ends in the same handler through `awaitEnd`, as it does now.

Stopping the context with connections open means that their sessions are destroyed along with `m_context`, after `run` has returned. The member order already provides for this: the context is declared behind everything that sessions refer to, so it goes first, while the hub, the metrics and the session set still exist. What still has to be checked is that a WebSocket session destroyed this way does not try to send to another one while it gives up its place.

The message "relay: stopping" keeps its text, and two lines join it, each written only when the count is not zero: one with the connections cut off at the vanish pass, one with those left at the end. Tests should pin down that a second `stop` leaves the drain period alone, that a second signal with an open connection makes `run` return well before `limits::drain`, and that one signal on an idle relay still returns promptly. Signals reach every `signal_set` in the process, so such tests should have only one relay running.

@@ -3,7 +3,9 @@
  * Implementation binds the listening socket, starts each accepted connection as an HTTPSession
  * that shares one Services, and regularly calls look on every session. On SIGTERM, SIGINT or stop
  * it drains: it stops accepting, tells each session to drain, makes those that are left vanish
- * after limits::drain, and stops the context once the connection count is zero, so run returns.
+ * after limits::drain, and stops the context once the connection count is zero, or vanishFor after
+ * the vanishing at the latest, so run returns. Each further signal goes on to the next of these
+ * stages at once; a further stop changes nothing.
  * stop posts onto the context, which is why it may be called from another thread.
  */
 #include "relayd/RelayServer.h"
@@ -27,6 +29,13 @@
 
 // Out of descriptors or memory; others may close meanwhile.
 constexpr auto acceptAgain = std::chrono::milliseconds(100);
+
+// How often the connections are counted while the relay stops.
+constexpr auto endCheck = std::chrono::milliseconds(100);
+
+// From making sessions vanish until the context is stopped, whoever is left. They have nothing to
+// say any more, so this only has to suffice for their handlers to finish.
+constexpr auto vanishFor = std::chrono::seconds(2);
 
 } // namespace
 
@@ -56,11 +65,7 @@
             throw std::system_error(failure.code().value(), std::generic_category(),
                                     m_options.host + ":" + std::to_string(m_options.port));
         }
-        // The wait fires only once; the error branch covers the cancel in drain.
-        m_signals.async_wait([this](error_code error, int) {
-            if (!error)
-                drain();
-        });
+        awaitSignal();
         accept();
         look();
     }
@@ -70,11 +75,45 @@
 
     void run() { m_context.run(); }
 
+    // Calls drain and not hasten: a program may stop twice without being in a hurry.
     void stop() {
         asio::post(m_context, [this] { drain(); });
     }
 
   private:
+    // How far the relay has got with its end. It only goes forward.
+    enum class Stage {
+        serving,
+        draining,  // Sessions have been told to go, and may say goodbye.
+        vanishing, // Those that were left have been cut off.
+        ended      // The context is stopped.
+    };
+
+    // Re-arms after every signal: m_signals keeps them from their default action also while nobody
+    // waits, so a second one would have no effect otherwise.
+    void awaitSignal() {
+        m_signals.async_wait([this](error_code error, int) {
+            if (error)
+                return;
+            hasten();
+            awaitSignal();
+        });
+    }
+
+    // Goes on to the next stage without waiting for its time.
+    void hasten() {
+        switch (m_stage) {
+        case Stage::serving:
+            return drain();
+        case Stage::draining:
+            return vanish();
+        case Stage::vanishing:
+            return end();
+        case Stage::ended:
+            return;
+        }
+    }
+
     void accept() {
         m_acceptor.async_accept([this](error_code error, tcp::socket socket) {
             // Stops re-arming once the acceptor is closed or draining has begun, which ends the
@@ -94,11 +133,10 @@
     }
 
     // Waits acceptAgain and then accepts again, instead of spinning on an error that keeps coming
-    // back. drain reuses this timer, and expires_after cancels a retry that is still waiting, so
-    // that retry does not accept.
+    // back. drain cancels a retry that is still waiting, so that retry does not accept.
     void acceptLater() {
-        m_timer.expires_after(acceptAgain);
-        m_timer.async_wait([this](error_code error) {
+        m_acceptTimer.expires_after(acceptAgain);
+        m_acceptTimer.async_wait([this](error_code error) {
             if (!error)
                 accept();
         });
@@ -126,32 +164,66 @@
     }
 
     void drain() {
-        // A signal and a stop may both arrive; exchange makes the second call do nothing.
-        if (std::exchange(m_services.isDraining, true))
-            return;
+        // A signal and a stop may both arrive; the second call does nothing.
+        if (m_stage != Stage::serving)
+            return;
+        m_stage = Stage::draining;
+        m_services.isDraining = true;
         logging::writeToStandardOutput("relay: stopping");
         error_code ignored;
         m_acceptor.close(ignored);
-        m_signals.cancel(ignored);
+        m_acceptTimer.cancel();
         forEachSession([](Session& session) { session.drain(); });
         // Sessions that are still open after limits::drain are made to vanish.
-        m_timer.expires_after(limits::drain);
-        m_timer.async_wait(
-            [this](error_code) { forEachSession([](Session& session) { session.vanish(); }); });
+        m_stageTimer.expires_after(limits::drain);
+        m_stageTimer.async_wait([this](error_code error) {
+            if (!error)
+                vanish();
+        });
         awaitEnd();
     }
 
-    // Polls every acceptAgain. Stopping the context makes run return even though the look and
-    // drain timers still have waits pending.
+    // Cuts off the sessions that are left, either when their time is up or on a second signal.
+    void vanish() {
+        // The timer may have expired just before a signal came here; its handler then comes late.
+        if (m_stage != Stage::draining)
+            return;
+        m_stage = Stage::vanishing;
+        if (m_metrics.connections > 0)
+            logging::writeToStandardOutput("relay: connections cut off: " +
+                                           std::to_string(m_metrics.connections));
+        forEachSession([](Session& session) { session.vanish(); });
+        // Cancels the wait of drain when a signal was faster.
+        m_stageTimer.expires_after(vanishFor);
+        m_stageTimer.async_wait([this](error_code error) {
+            if (!error)
+                end();
+        });
+    }
+
+    // Polls every endCheck, from drain on and through all later stages.
     void awaitEnd() {
         if (m_metrics.connections == 0)
-            return m_context.stop();
-        m_endTimer.expires_after(acceptAgain);
+            return end();
+        m_endTimer.expires_after(endCheck);
         m_endTimer.async_wait([this](error_code) { awaitEnd(); });
+    }
+
+    // Stopping the context makes run return even though timers and the signals still have waits
+    // pending. Sessions that are left are destroyed with the context.
+    void end() {
+        if (m_stage == Stage::ended)
+            return;
+        m_stage = Stage::ended;
+        if (m_metrics.connections > 0)
+            logging::writeToStandardOutput("relay: connections left at the end: " +
+                                           std::to_string(m_metrics.connections));
+        m_context.stop();
     }
 
     const RelayOptions m_options;
     const StaticFiles m_page;
+    Stage m_stage = Stage::serving;
     Metrics m_metrics;
     Hub m_hub;
     Services m_services{.options = m_options,
@@ -163,7 +235,8 @@
     asio::io_context m_context{1};
     tcp::acceptor m_acceptor{m_context};
     asio::signal_set m_signals{m_context, SIGTERM, SIGINT};
-    asio::steady_timer m_timer{m_context};
+    asio::steady_timer m_acceptTimer{m_context};
+    asio::steady_timer m_stageTimer{m_context}; // Until the next stage begins by itself.
     asio::steady_timer m_endTimer{m_context};
     asio::steady_timer m_lookTimer{m_context};
 };
